The jump-clamp test and the drop test in the commands tests spend much of their time on repeated setup. The jump test opens the same thirty-second recording again for every case. The drop test opens that recording and waits for it to play before every dropped path, even when the case before has just left a recording playing. Make both tests open the recording only when a case needs it, so the suite gives its answer sooner. Keep every existing case and check, and make sure one case's results cannot satisfy the next one's checks.

The cost sits in two table-driven loops that prepare more than their cases need. In the jump test, the loop body builds a FakeWindow and a CorePlay, calls Ready_ReadFile, checks that m_nTotalSec is 30, performs one skip and closes the engine. None of that preparation depends on the case, since only the slider position and the direction of the skip change from one row to the next.

The drop test is the more expensive one. Each iteration drops rec->path and waits in Playing() before it drops the case's own paths, and then waits in Playing() again if the case is meant to play. Playing() holds only once the timer runs and the position label has left "00:00:00", so a fresh open probably costs about a second of real playback. A case that plays therefore pays for two such waits, although the recording it leaves behind would serve just as well as the one the next drop has to replace.

For the jump test I move the window, the engine and the two opening assertions ahead of the loop, and close the engine once after it. A skip takes its starting point from the slider, which each case sets, so reusing the engine is sound as long as the observations are reset. The idle-engine tests of the dialog already run several jumps on one engine, including jumps that follow a target with no key frame, so a jump should not depend on a freshly opened file.

Sharing does create a risk of stale evidence, and that decides what I clear. curTimeSteps and sliderPositions accumulate, so they are emptied before each skip and the exact comparisons keep their meaning. m_nSeekSec is a plain value that the next case could inherit, so I set it to kNone, which is -1 and never a valid target. Take "back at 0", whose target is 0. With a new engine per case, m_nSeekSec already starts at 0, so that check passes even if the skip never writes it. With the reset, the value goes from -1 to 0 only if the skip stores its target. "back at 12" still starts with the slider at 12 and expects a target of 2.

For the drop test I keep a playing flag that starts false. The loop drops rec->path only while the flag is false, and the flag is then set from c.plays && Playing(). Comparing it with c.plays keeps the present check: a case that should play fails if it does not, and a case that should not play skips the wait as it does now. If an expected playback fails, the flag is false too, so the next case starts from a newly opened recording and not from a broken one.

The last two rows show the effect. At present "a folder" ends with a recording playing, then "a folder before a recording" first drops rec->path, waits, and only then drops its own paths. With the flag it drops its paths straight onto what "a folder" left playing, which saves one open and one wait. The ASSERT_TRUE(Playing()) before the drop stays for every case and returns at once when the recording is already under way.

I considered opening the recording once before the loop and arranging the table so that the failing drop comes last. That would need no flag, but it would make the order of the rows a hidden requirement, and a row added later could start without a playing recording. I also leave the fixed wait after a failed drop alone, because it proves that no message box appears and shortening it would weaken that check.

The expectation that "m_hWaitPlayThread quit\n" is logged exactly once per drop now also covers replacing a recording that came from a set. Closing such a recording probably writes the line once, as closing a single one does, because the following recording of a set is prepared only near the end of the current one. Each LogCapture is still created after the precondition and just before the drop, so the count belongs to that drop alone.

@@ -34,13 +34,18 @@
         {"back at 0", 0, false, 0, 0},
         {"back at 12", 12, false, 2, 2},
     };
+    // The recording is opened once: a skip starts from the slider, which each case sets.
+    FakeWindow window;
+    CorePlay engine(window);
+    engine.m_strFileName = rec->path;
+    ASSERT_EQ(engine.Ready_ReadFile(), 1);
+    ASSERT_EQ(engine.m_nTotalSec, 30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeWindow window;
-        CorePlay engine(window);
-        engine.m_strFileName = rec->path;
-        ASSERT_EQ(engine.Ready_ReadFile(), 1);
-        ASSERT_EQ(engine.m_nTotalSec, 30);
+        // Nothing the case before left may answer for this one.
+        window.curTimeSteps.clear();
+        window.sliderPositions.clear();
+        engine.m_nSeekSec = kNone;
         window.sliderPos = c.slider;
         LogCapture log;
         EXPECT_EQ(c.forward ? engine.SkipForward() : engine.SkipBackward(), 1);
@@ -50,8 +55,8 @@
         EXPECT_EQ(window.sliderPositions,
                   c.landed == kNone ? std::vector<int>{} : std::vector<int>{c.landed});
         EXPECT_EQ(log.Count("go to JUMP\n"), 1);
-        engine.Close();
-    }
+    }
+    engine.Close();
 }
 
 // A target the index cannot serve still shows on the label and answers 1.
@@ -297,16 +302,19 @@
         {"a folder", {folder}, chinese, true, {}},
         {"a folder before a recording", {folder, rec->path}, rec->path, true, {}},
     };
+    // Each drop replaces a recording that plays: the one the case before left playing, or
+    // rec at the start and after a case that does not play. Every open saved here is also
+    // a wait for the position to leave its first second.
+    bool playing = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Drop({rec->path});
+        if (!playing) Drop({rec->path});
         ASSERT_TRUE(Playing());
         LogCapture log;
         Drop(c.paths);
         EXPECT_EQ(log.Count("m_hWaitPlayThread quit\n"), 1) << "the previous recording is closed";
-        if (c.plays) {
-            EXPECT_TRUE(Playing());
-        }
+        playing = c.plays && Playing();
+        EXPECT_EQ(playing, c.plays);
         if (c.opened.empty()) {
             EXPECT_FALSE(dlg.m_pCorePlay);
         } else {
